Long string lengths and block headers are stored in two writes whose order C++ leaves open, so a compiler may legally put the size before the identifier, or the 16-bit length before its 255 marker. A wide text keeps writing after a unit has failed, and a block whose size cannot be written leaves the position inside its header, where later writes damage the content.

Make the stored byte order certain, stop a wide text or block header at its first failed write, and always try to return to the block's end once writing the size has been attempted. The format and the 0 or 1 results stay the same.

The stored format fixes the order of its bytes, but two of the functions that produce it do not. EscribirLongitud ends with EscribirByte(255) | EscribirWord(uint16_t(longitud)), and EscribirCabeceraBloque ends with EscribirWord(identificador) | EscribirEntero(0). Both calls in each expression advance the same file, so whichever runs first takes the earlier place.

C++ does not specify which operand of | is evaluated first. It only guarantees that two function calls do not interleave. Compilers commonly evaluate these operands from left to right, which probably explains why the expressions look harmless, but nothing in the language requires it. A file format should not depend on that habit.

A string of 300 characters shows the consequence. With the left operand first, the prefix is FF 2C 01, which is correct. With the right operand first, it is 2C 01 FF, and a reader that follows the format takes the first byte, 44, as the whole length. Everything after that point is then misread. With my change the marker is added first and the two length bytes after it, in separate statements, so FF 2C 01 is the only possible result.

The block header has the same weakness. For identifier 0x1234 the intended six bytes are 34 12 00 00 00 00, but the present expression also permits 00 00 00 00 34 12. That second form is worse than it looks, because CompletarCabeceraBloque later writes the real size at inicio + 2 and overwrites the identifier that landed there. The new code adds the identifier and then the zero size, and hands both over together.

EscribirTextoAncho does not have the ordering problem, since its loop sequences the units. Its problem is what happens after a failure: it combines the results with |= and carries on. If one unit fails and a later one succeeds, for example because disk space has been freed in between, the file holds a string with a hole in it. The function does return 1, but the bytes that follow the gap serve nobody.

It also makes one Escribir call per unit. The ten-character text "abcdefghij" takes one call for the length and ten for the units, each carrying one or two bytes. I am not claiming a measured gain, but gathering the bytes first solves the failure problem and reduces the calls at the same time. That text becomes a single call of 21 bytes.

The smallest repair would be to split each | expression into two statements. That would settle the order, but each composite write would still need its own failure handling, and the little-endian layout would still be spelled out separately for words and integers. I prefer one small local class, CEscritorLE, which takes the parts in order, holds them in a 256-byte buffer and passes them to the public Escribir. It lives in the anonymous namespace, so the class declaration in the header does not change.

The class remembers a failure in fallado. Once Escribir accepts fewer bytes than it was given, Volcar makes no further attempt and only empties the buffer, so the remaining parts are dropped. Terminar hands over what is still held and returns 0 or 1. A failed call may already have stored some of its bytes, and I do not try to undo that. The guarantee is that nothing further of that value is written behind them.

The buffer boundary needs care because a length prefix of one or three bytes shifts the units to odd offsets. Byte checks for a full buffer before it stores each byte, so a unit may be split between two chunks without any special handling. A wide text of 300 units amounts to 603 bytes and goes out as chunks of 256, 256 and 91. Because Volcar runs before a byte is added, the final Terminar always has at least one byte to write in each of these uses, including an empty text, whose length byte is 0.

EscribirWord and EscribirEntero are correct today, since each passes a complete array to one Escribir call. I still want them to use the same class, so that the byte layout of a number is defined in one place. They keep making one call of 2 or 4 bytes and return 0 only when all of them are accepted. EscribirLongitud becomes a thin wrapper over the shared length encoding, which EscribirTextoAncho also uses directly to put its length and units in the same buffer.

The size limit in EscribirTextoAncho has to stay ahead of any output. A text longer than kLongitudMaxima must be refused before its length is composed, because the length form carries only 16 bits. I therefore keep that comparison as an early return and create the writer only afterwards. The switch between the two length forms also stays where it is: 254 takes one byte, while 255 takes FF FF 00.

CompletarCabeceraBloque has a related failure problem. It chains the seek to the size, the write and the seek back with ||, so a failed write skips the return to fin. For a block from 100 to 150, the position then remains somewhere between 102 and 106, and the next write lands over the header or the content. I want to keep the write result, attempt the return in either case, and report 1 if either step fails. If the first seek fails, the function still returns 1 at once, because no size has been written.

The return values matter as much as the bytes. Parts of the program combine these results with | or add them to a failure count, so each function must keep giving exactly 0 or 1, and Terminar does. Some of those expressions also place two writes on either side of one operator, which raises the same ordering question in the calling code. That needs its own look and does not belong in this change.

Tests should compare raw bytes rather than only read values back. Wide texts of 254, 255 and 300 units pin down both length forms and the chunk boundary, and a block header with identifier 0x1234 pins down its six bytes. For the failure path, a file opened only for reading is convenient because its writes are refused: completing a header with inicio 0 while the position is 8 should return 1 and leave the position at 8, where the present code leaves it at 2. A text of 65,536 units should still return 1 and write nothing.

@@ -62,6 +62,57 @@
     }
     return c;
 }
+
+// Composes a stored value of several parts, little-endian, and hands it to the file in the order
+// in which the parts were added. After a failed write the rest is dropped, so that nothing more of
+// the value lands in the file behind a gap.
+class CEscritorLE {
+public:
+    explicit CEscritorLE(CFichero& destino) : fichero(destino) {}
+
+    void Byte(uint8_t valor) {
+        if (usados == sizeof bytes) {
+            Volcar();
+        }
+        bytes[usados++] = valor;
+    }
+    void Word(uint16_t valor) {
+        Byte(uint8_t(valor));
+        Byte(uint8_t(valor >> 8));
+    }
+    void Entero(uint32_t valor) {
+        Word(uint16_t(valor));
+        Word(uint16_t(valor >> 16));
+    }
+    // The length in front of a string. 255 itself already needs the long form, because that byte
+    // value is the marker LeerLongitud looks for.
+    void Longitud(size_t longitud) {
+        if (longitud < 255) {
+            Byte(uint8_t(longitud));
+            return;
+        }
+        Byte(255);
+        Word(uint16_t(longitud));
+    }
+    // Hands over what is still held. 0 when the file took all the bytes, 1 otherwise.
+    int Terminar() {
+        Volcar();
+        return fallado ? 1 : 0;
+    }
+
+private:
+    void Volcar() {
+        if (!fallado && fichero.Escribir(bytes, 1, usados) != usados) {
+            fallado = true;
+        }
+        usados = 0;
+    }
+
+    CFichero& fichero;
+    uint8_t bytes[256];
+    size_t usados = 0;
+    bool fallado = false;
+};
 
 }  // namespace
 
@@ -361,14 +412,15 @@
 }
 
 int CFichero::EscribirWord(uint16_t valor) {
-    uint8_t bytes[2] = {uint8_t(valor), uint8_t(valor >> 8)};
-    return Escribir(bytes, 1, 2) == 2 ? 0 : 1;
+    CEscritorLE escritor(*this);
+    escritor.Word(valor);
+    return escritor.Terminar();
 }
 
 int CFichero::EscribirEntero(int32_t valor) {
-    uint32_t v = uint32_t(valor);
-    uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return Escribir(bytes, 1, 4) == 4 ? 0 : 1;
+    CEscritorLE escritor(*this);
+    escritor.Entero(uint32_t(valor));
+    return escritor.Terminar();
 }
 
 int CFichero::EscribirFloat(float valor) {
@@ -378,12 +430,9 @@
 }
 
 int CFichero::EscribirLongitud(size_t longitud) {
-    // 255 itself already needs the long form, because that byte value is the marker LeerLongitud
-    // looks for.
-    if (longitud < 255) {
-        return EscribirByte(uint8_t(longitud));
-    }
-    return EscribirByte(255) | EscribirWord(uint16_t(longitud));
+    CEscritorLE escritor(*this);
+    escritor.Longitud(longitud);
+    return escritor.Terminar();
 }
 
 int CFichero::EscribirTexto(const char* texto) {
@@ -401,15 +450,17 @@
     while (texto && texto[longitud]) {
         ++longitud;
     }
-    if (longitud > kLongitudMaxima || EscribirLongitud(longitud) != 0) {
-        return 1;
-    }
-    int resultado = 0;
-    // Goes on after a failed unit; the combined result still reports it.
+    // Checked before anything is composed, as the length form keeps 16 bits.
+    if (longitud > kLongitudMaxima) {
+        return 1;
+    }
+    // The length and the units share the buffer, so a short text is a single write.
+    CEscritorLE escritor(*this);
+    escritor.Longitud(longitud);
     for (size_t i = 0; i < longitud; ++i) {
-        resultado |= EscribirWord(uint16_t(texto[i]));
-    }
-    return resultado;
+        escritor.Word(uint16_t(texto[i]));
+    }
+    return escritor.Terminar();
 }
 
 CFichero* AbrirFichero(const char* nombre, int modo) {
@@ -517,7 +568,10 @@
     if (cabecera.inicio < 0) {
         return 1;
     }
-    return fichero->EscribirWord(identificador) | fichero->EscribirEntero(0);
+    CEscritorLE escritor(*fichero);
+    escritor.Word(identificador);
+    escritor.Entero(0);
+    return escritor.Terminar();
 }
 
 int CompletarCabeceraBloque(TCabeceraBloque& cabecera, CFichero* fichero) {
@@ -535,10 +589,11 @@
     cabecera.tamano = uint32_t(fin - cabecera.inicio);
     // The size lies after the 2-byte identifier. For a block from 100 to 150, 50 is written at 102
     // and the position returns to 150, where the next block can start.
-    if (fichero->Posicionar(cabecera.inicio + 2, FICHERO_DESDE_INICIO) ||
-        fichero->EscribirEntero(int32_t(cabecera.tamano)) != 0 ||
-        fichero->Posicionar(fin, FICHERO_DESDE_INICIO)) {
-        return 1;
-    }
-    return 0;
-}
+    if (fichero->Posicionar(cabecera.inicio + 2, FICHERO_DESDE_INICIO)) {
+        return 1;
+    }
+    const int resultado = fichero->EscribirEntero(int32_t(cabecera.tamano));
+    // Goes back to the end also when the size could not be written: a caller that only collects
+    // the errors would otherwise write its next value over this block.
+    return fichero->Posicionar(fin, FICHERO_DESDE_INICIO) ? 1 : resultado;
+}
